The test for COM numbers surviving a restart never goes through a restart. It enters a number in the table by hand, and the in-memory store the tests use ignores a request to load, so nothing shows that a saved number comes back in the next run. The test should take the numbers saved by one run into a second one, where a known adapter keeps its number and a newcomer does not get that of an absent port. Numbers handed out on another thread should be covered too, since they are saved later.

The weak point is `MemoryStore`. Its `SaveComPort` writes into the `saved` map, but its `LoadComPorts` has an empty body, and the comment above it tells a test that wants earlier numbers to call `Restore` itself. The fake therefore implements only half of `PortNumberStore`: numbers go in and never come back out. `RestoredNumbersSurviveARestart` works around this by starting with an empty `PortNumberTable` and restoring number 5 for `kAdapter.identity` by hand.

That makes the name of the test wrong. The number 5 is the test's own invention, not something a scanner handed out and saved. If the scanner saved a number under the wrong identity, this test would not notice, because it never takes what was saved and gives it to a new table. A user relies on exactly that link: the adapter that was COM2 yesterday should be COM2 today.

An example shows what the empty body costs. Suppose a first run lists `kBoardPort` and then `kAdapter`, so the store holds 1 for `/dev/ttyS0` and 2 for the adapter's identity. A second run gets a new table, calls `LoadComPorts`, and lists the adapter followed by a device not seen before. With the present fake the table is still empty after the load. By the lowest-free rule of `Assign`, the adapter then becomes 1 and the newcomer 2, and saving those two numbers would overwrite both entries in the map.

With a `LoadComPorts` that restores each saved pair, the same second run begins with 1 and 2 taken. The adapter keeps 2, the newcomer gets 3, and number 1 stays with the board port although that port is absent. The map ends with three entries, of which the first two are as the first run left them. I choose this order of devices on purpose. If the board port came first again, a run that had loaded nothing would also give 1 and 2, and the test would prove little.

I could leave the fake alone and have the restart test loop over `store.saved` and call `Restore` for each entry. That would work once, but each later test that needs a second run would have to repeat the loop, and the fake would go on ignoring a call that its interface promises to honour. Putting the loop in `LoadComPorts` is shorter and lets the tests use the store as the interface describes it. A test that never calls `LoadComPorts` probably sees no difference, because the `PortScanner` constructor only keeps the pointer to the store. I do not expect `ListSerialPorts` to load anything either. Even if it did, `Restore` refuses a number or identity that is already taken.

The checks on the hand-restored 5 are still worth having, so I keep them as a test of their own. They concern a different rule, namely that a number already given back to the table is not given to anyone else. That test needs a name that says so, and I call it `RestoredNumbersAreNotHandedOutAgain`. The name `RestoredNumbersSurviveARestart` goes to the test that really performs a restart. Anyone who runs the hand-restored checks through a name filter has to use the new name.

In the restart test the first run gets its own block, so that its table and scanner are gone before the second table exists. Only the store carries anything across. Before the second scan I check `NumberOf` for both identities, which separates a failure in loading from a failure in assigning. I also assert the size of the list before indexing it, so that a short list ends the test with a clear message and not with a read past the end.

There is a second way for a number to reach the store, and it matters for a restart as well. `PortScanner` remembers the thread that made it, and a number handed out on a different thread waits until the scanner's own thread lists again or calls `SaveNewNumbers`. If that step failed, the numbers would look right for the whole run and be lost at the next start. The logger session lists ports on its own thread, so this is an ordinary situation.

The test for it lists both devices from a `std::thread` and joins that thread before it looks at anything, so there is no race on the list or on the map. At that point the ports have the numbers 1 and 2, but `saved` must still be empty. After `SaveNewNumbers` on the test's own thread, the map must hold both pairs, and a new table loaded from the store must know both identities. Checking that the map is empty first is important, because otherwise a scanner that saved at once from the wrong thread would pass.

Besides the tests, the file needs the `<thread>` header, and the comment above the fakes should mention that a new table loaded from the map stands for the next run. The comment in `MemoryStore` becomes false once loading works, so it changes too. All expected values follow from the lowest-free rule and the documented saving rule, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/serial/com_name.h"
@@ -17,8 +18,8 @@
 // Runs the port scanner and its number table against devices a test makes up. A fake source hands
 // the scanner the current device list, the table ties a number to an identity, and a map records
 // what the scanner asks to have saved. Scanning twice with the same table shows which numbers
-// stick when devices move, vanish or appear. The later tests use /dev/null and the machine's own
-// ports instead.
+// stick when devices move, vanish or appear, and a new table loaded from the map stands for the
+// next run of the program. The later tests use /dev/null and the machine's own ports instead.
 class FakeDevices : public SerialDeviceSource {
 public:
     // Hands out a copy of the list as it stands, so assigning devices between two scans is enough
@@ -29,8 +30,10 @@
 
 class MemoryStore : public PortNumberStore {
 public:
-    // Leaves the table as it is; a test that wants earlier numbers calls Restore itself.
-    void LoadComPorts(PortNumberTable&) const override {}
+    // Gives the table every number saved so far, as the settings do when the program starts.
+    void LoadComPorts(PortNumberTable& table) const override {
+        for (const auto& [number, identity] : saved) table.Restore(number, identity);
+    }
     // Keyed by number, so a second save under the same number replaces the first.
     void SaveComPort(int number, const std::string& identity) override { saved[number] = identity; }
     std::map<int, std::string> saved;
@@ -100,7 +103,35 @@
     EXPECT_EQ(store.saved, (std::map<int, std::string>{{3, other.identity}}));
 }
 
+// The second run has a table of its own and knows only what the first one had saved.
 TEST(PortScanner, RestoredNumbersSurviveARestart) {
+    FakeDevices devices;
+    MemoryStore store;
+    PortList list;
+    {
+        devices.devices = {kBoardPort, kAdapter};
+        PortNumberTable table;
+        PortScanner scanner(devices, table, &store);
+        ASSERT_EQ(scanner.ListSerialPorts(list, 0), 1);
+    }
+    PortNumberTable table;
+    store.LoadComPorts(table);
+    EXPECT_EQ(table.NumberOf(kBoardPort.identity), 1);
+    EXPECT_EQ(table.NumberOf(kAdapter.identity), 2);
+
+    // The adapter comes first now, so without the saved numbers it would become COM1.
+    const SerialDevice other{"/dev/ttyACM0", "/dev/serial/by-id/usb-Other-if00", "Other", true};
+    devices.devices = {kAdapter, other};
+    PortScanner scanner(devices, table, &store);
+    ASSERT_EQ(scanner.ListSerialPorts(list, 0), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].portNumber, 2);
+    EXPECT_EQ(list[1].portNumber, 3) << "COM1 still belongs to the absent board port";
+    EXPECT_EQ(store.saved, (std::map<int, std::string>{
+                               {1, kBoardPort.identity}, {2, kAdapter.identity}, {3, other.identity}}));
+}
+
+TEST(PortScanner, RestoredNumbersAreNotHandedOutAgain) {
     PortNumberTable table;
     ASSERT_TRUE(table.Restore(5, kAdapter.identity));
     // Restoring keeps the pairing one to one: a number already taken is refused, and so is an
@@ -116,6 +147,30 @@
     EXPECT_EQ(list[0].portNumber, 5);
     // The free number 1 is used rather than 6, the one after the restored 5.
     EXPECT_EQ(list[1].portNumber, 1);
+}
+
+// The store belongs to the thread that made the scanner, so numbers from another one wait.
+TEST(PortScanner, NumbersFromAnotherThreadSurviveARestart) {
+    FakeDevices devices;
+    devices.devices = {kBoardPort, kAdapter};
+    PortNumberTable table;
+    MemoryStore store;
+    PortScanner scanner(devices, table, &store);
+    PortList list;
+    std::thread session([&] { scanner.ListSerialPorts(list, 0); });
+    session.join();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].portNumber, 1);
+    EXPECT_EQ(list[1].portNumber, 2);
+    EXPECT_TRUE(store.saved.empty()) << "saved on the wrong thread";
+    scanner.SaveNewNumbers();
+    EXPECT_EQ(store.saved, (std::map<int, std::string>{{1, kBoardPort.identity},
+                                                       {2, kAdapter.identity}}));
+
+    PortNumberTable restarted;
+    store.LoadComPorts(restarted);
+    EXPECT_EQ(restarted.NumberOf(kBoardPort.identity), 1);
+    EXPECT_EQ(restarted.NumberOf(kAdapter.identity), 2);
 }
 
 TEST(PortScanner, TestFlagDropsPortsThatCannotOpen) {
